The dialogs benchmark reports a meaningless opening time when a dialog command returns without its dialog ever having painted. A negative figure even looks as if it meets the limit. In that case the benchmark should say which dialog failed, clean up and exit with a failure status.

OpenAndClose takes the start time, calls window.Presenter().Run(command) and returns Millis(start, paint.At()) without asking whether a paint happened. MainPresenter::Run does nothing for a disabled command, so it can come back at once with no dialog shown. paint.At() then has no new time to give. It probably still holds the paint of the previous run, or a default time point in the first run. The close callback has not run either, so for the format dialog closeStart and closeCpuStart are never set and the closing figures are just as wrong.

Suppose start is at 10000 ms on the clock and the last recorded paint was at 9200 ms. The present return line gives -800 ms, which is pushed into openOptions or openFormats like any other value. It is below any upper limit, so a dialog that never opens can pass for a very fast one. With the check, the same situation gives -1 and the benchmark stops with exit status 1. If the dialog paints at 10030 ms, the result is 30 ms both before and after the change.

I use FirstPaint::Painted() because the poll timer already relies on it to decide when to close the dialog. A negative return value is safe as the marker, since a paint that happens during Run cannot be earlier than start. Throwing from OpenAndClose would need a try block around the loop in main to keep the cleanup, and std::optional would make each push_back unwrap its value. Both are more than a single failure exit needs.

The check in main comes after closing and cpuTimes are taken, so it adds nothing to the measured interval. The wrong closing values pushed in a failed run do no harm, because main returns before they are printed. The failure path closes the window and then removes home, so the temporary folder does not stay behind. If both dialogs fail in the same run, the message names the settings dialog. A manual check should disable one of the two commands and expect the message on stderr, exit status 1 and no leftover folder.

@@ -102,7 +102,8 @@
 };
 
 // Runs `command` on `window`; once its dialog has painted, `close` is called from the event loop.
-// Returns the milliseconds from the command to the first paint.
+// Returns the milliseconds from the command to the first paint, or -1 when the command ended
+// without a paint of the dialog (a disabled command does nothing); `close` was not called then.
 double OpenAndClose(trimora::app::TKvMainForm& window, trimora::CommandId command,
                     FirstPaint& paint, const std::function<void()>& close) {
   paint.Arm();
@@ -116,6 +117,8 @@
   poll.start();
   const auto start = Clock::now();
   window.Presenter().Run(command);
+  // Without a paint, At() is no time of this opening.
+  if (!paint.Painted()) return -1;
   return Millis(start, paint.At());
 }
 
@@ -177,6 +180,14 @@
         }));
     closing.push_back(Millis(closeStart));
     cpuTimes.push_back(CpuMillis() - closeCpuStart);
+    if (openOptions.back() < 0 || openFormats.back() < 0) {
+      // No dialog, no figures: the times of this run mean nothing.
+      std::fprintf(stderr, "run %d: the %s dialog did not paint after its command\n", run + 1,
+                   openOptions.back() < 0 ? "settings" : "format");
+      window.close();
+      fs::remove_all(home);
+      return 1;
+    }
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     paints.Arm(false);
 
